The openssl algorithm tests barely check identifiers whose parameters have no value type, such as EC, RSA-PSS and GOST 2012 keys. They accept any text that has no blank or contains the word "undecoded", and signature algorithms without a value type are not compared with pyasn1. A wrong identifier or wrong parameter bytes in the decoded value would go unnoticed there. Please have pyasn1 confirm the algorithm and the exact parameter bytes of these identifiers too, and add generated cases, including absent, NULL and long parameters. The checks for typed parameters must stay as strict as they are.

The description of an algorithm identifier is what these tests compare with pyasn1. When parameters are present but have no decoded value, `describe` adds the single word `undecoded` and nothing about the content. The comment beside it says that the script never prints that word, so such a description cannot match any line of the script's output. That explains why identifiers without a value type are kept away from the oracle.

In the key loop, an empty `paramType` therefore leads to one loose `EXPECT_TRUE`: the text has no blank, or it contains ` undecoded`. The signature algorithm is looser still, because `oracle.expect` is called for it only when `sigType` is not empty. For the other certificates the description is used in one place only, the fixed text for the `dsa` case.

The checks on `identical`, `copyIdentical` and `type` do cover a lot, since they establish that the encoding comes back unchanged. They do not tell whether the values a reader takes from the decoded record are right. A reader looks at the identifier's arcs and at the bytes in `parameters`, and for these algorithms nothing independent confirms either of them.

Two identifiers show the weakness. An EC key identifier with the curve 1.2.840.10045.3.1.7 is described today as `1.2.840.10045.2.1 undecoded`. The same algorithm with NULL parameters gets exactly the same text. A description with wrong arcs, for example `1.2.840.10045.2.9`, also passes the loose check, because it has no blank.

The first step is to let the description carry the bytes. `ASN1OpenTypeField` has `numocts` and `data` next to `decoded`, and the run-time defines an open type as one complete encoding with tag, length and contents. Printing them with `hexText` turns the first example into `1.2.840.10045.2.1 undecoded 06082a8648ce3d030107` and the second into `1.2.840.10045.2.1 undecoded 0500`. The two are now different texts, and both can be predicted from the encoding.

The second step is to have the script produce the same form. I could feed these identifiers to the existing path, but it flattens a value into its leaves, which loses the tags and lengths that I want to compare. Decoding the parameters and encoding them again in Python is no better, because RSA-PSS parameters use context tags and I would then depend on how pyasn1 treats them without a schema.

There is a simpler way that leaves the parameters alone. `decoder.decode` returns the first value and the remaining bytes. If the script steps over the header of the outer sequence and decodes from there, the value is the object identifier and the remainder is the parameter encoding exactly as it stands in the file. When nothing remains, the script prints only the identifier, which is also what `describe` gives for absent parameters.

The outer header needs a little care. For the named curve the file starts with `30 13`, so the second byte is below 0x80 and two bytes are skipped. With explicit curve parameters the outer contents are 236 bytes long and the file starts with `30 81 ec`. The low seven bits of 0x81 are 1, so three bytes are skipped. The expression in the script handles both forms, and I want a generated case for the long one, since a short identifier would never reach it.

The script has to know which form to print. I would rather not let it guess from the algorithm, because that would repeat the object set's knowledge in Python. The test already states its expectation through an empty type name, so `expect` can take a `typed` argument that defaults to true. The choice travels in the file name, `alg` or `raw` followed by the number. Existing calls keep their meaning, and there is still one interpreter run and one output line per entry.

This also keeps the typed checks strict. A typed entry goes through the leaves path, which does not print `undecoded`. If a DSA or Diffie-Hellman parameter lost its typed value, its description would contain that word and the comparison would still fail. Only an entry that the test itself declares untyped is compared with the raw form, and the expectation on `type` confirms that declaration separately.

`check` currently rebuilds the file names from the index. With two prefixes that would mean repeating the rule, so I store the name in `Entry` and build the argument list from it. Output lines are paired with entries by order, and both loops walk the same vector, so the pairing holds. The remark that both tests call `check` last needs new wording, because a third test is going to use the class.

In the key loop I keep the loose expectation, since it reports at once and inside the trace of its case, while the oracle speaks only at the end. The call to the oracle moves out of the `else` branch and runs for both kinds. The signature algorithm gets the same treatment. For `dsa` the script prints only the identifier when no parameters follow, which agrees with the fixed text `1.2.840.10040.4.3` that is expected right after it.

The key commands give little control over the shape of the parameters, so a separate test built with `asn1parse -genconf` is worthwhile. It pins down a named curve, NULL, explicit curve parameters, a GOST 2012 key identifier and an ECDSA signature without parameters. I choose algorithms that the key cases probably already produce with an empty type name, rather than invented identifiers, so no new assumption about the object set comes in. The GOST identifier is only data here, so this case does not use the openssl engine.

Each of these cases is checked in two ways. `element(algId, {1})` gives the parameter bytes through the test's own walk over the DER, and the expected description is built from them and the written algorithm. For the ECDSA case the element is empty, so the expected text is just `1.2.840.10045.4.3.2`. The oracle then confirms the same description through pyasn1. Re-encoding directly and from the copy is expected as well, because keeping the bytes matters little if they cannot be written back.

@@ -3,8 +3,9 @@
 // parameters decode to typed values through the algorithm object set (pyasn1 reads the same
 // bytes as an independent oracle), and every identifier, public key, private key header and
 // certificate re-encodes byte for byte, also from a copy whose source context is gone; the same
-// for the algorithms of a GOST-enveloped message. Also the qualified-certificate name attributes
-// and extensions of an openssl-made certificate.
+// for the algorithms of a GOST-enveloped message. Parameters without a value type stay as bytes,
+// and the oracle confirms those too. Also the qualified-certificate name attributes and extensions
+// of an openssl-made certificate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,9 +123,10 @@
   if (type == "NULLParams") {
     add("null");
   } else if (!v) {
-    // Parameters are present but were not turned into a typed value. The tests search for this
-    // word, and the Python script never prints it.
-    add("undecoded");
+    // Parameters are present but were not turned into a typed value, so the kept bytes are shown:
+    // one complete encoding with tag and length. The tests search for this word. The Python script
+    // prints it for raw entries only, so a typed entry without its value fails the comparison.
+    add("undecoded " + hexText(a.parameters.data, a.parameters.numocts));
   } else if (type == "_gost2001PubKey_Type" || type == "_gost2001DHPubKey_Type") {
     // Both type names are read through one structure, so this branch is right only while the two
     // generated types share the same layout.
@@ -178,6 +180,9 @@
 // Prints one line per file argument, in argument order. Constructed values are flattened by
 // recursion, so only leaves appear. The conversion of INTEGERs works for non-negative numbers
 // only, because to_bytes without a sign option rejects negative ones.
+// A file whose name starts with "raw" holds parameters without a value type. Its sequence header is
+// stepped over and only the identifier is decoded; what remains is the parameters' encoding, which
+// is printed in hex as it stands.
 const char kOracle[] = R"(import sys
 from pyasn1.codec.der import decoder
 from pyasn1.type import univ
@@ -193,7 +198,13 @@
     else:
         for i in range(len(v)): leaves(v[i], out)
 for name in sys.argv[1:]:
-    alg, _ = decoder.decode(open(name, 'rb').read())
+    data = open(name, 'rb').read()
+    if name.startswith('raw'):
+        n = data[1]
+        oid, rest = decoder.decode(data[2 + (n & 0x7f if n & 0x80 else 0):])
+        print(' '.join([str(oid)] + (['undecoded', bytes(rest).hex()] if rest else [])))
+        continue
+    alg, _ = decoder.decode(data)
     out = [str(alg[0])]
     if len(alg) > 1: leaves(alg[1], out)
     print(' '.join(out))
@@ -205,20 +216,23 @@
  public:
   // Keeps a reference to the directory, so the TempDir must outlive this object.
   explicit Oracle(const TempDir& dir) : dir_(dir) {}
-  void expect(const Bytes& algId, const std::string& described, const std::string& what) {
-    // The file number is the index the entry is about to get, so the file has to be written before
-    // the push. check() uses the same numbering to pair output lines with entries.
-    writeFile(dir_ / ("alg" + std::to_string(entries_.size()) + ".der"), algId);
-    entries_.push_back({described, what});
+  // `typed` is false for an algorithm whose parameters have no value type: the script then gives
+  // their bytes instead of their leaves.
+  void expect(const Bytes& algId, const std::string& described, const std::string& what, bool typed = true) {
+    // The number is the index the entry is about to get, which keeps the names distinct. The
+    // prefix tells the script which of its two forms to print.
+    const std::string file = (typed ? "alg" : "raw") + std::to_string(entries_.size()) + ".der";
+    writeFile(dir_ / file, algId);
+    entries_.push_back({file, described, what});
   }
   void check() {
     // The temporary stream is closed at the end of this statement, so the script is completely on
     // disk before the interpreter starts.
     std::ofstream(dir_ / "oracle.py") << kOracle;
     std::string args;
-    for (size_t i = 0; i < entries_.size(); ++i) args += " alg" + std::to_string(i) + ".der";
-    // A failed assertion leaves only check(), not the calling test. Both tests call it last, so
-    // nothing is skipped by that.
+    for (const auto& e : entries_) args += " " + e.file;
+    // A failed assertion leaves only check(), not the calling test. The tests with an oracle call
+    // it last, so nothing is skipped by that.
     ASSERT_TRUE(run(dir_.path(), "python3 oracle.py" + args + " > oracle.txt"));
     std::ifstream in(dir_ / "oracle.txt");
     std::string line;
@@ -231,7 +245,7 @@
 
  private:
   struct Entry {
-    std::string described, what;
+    std::string file, described, what;
   };
   const TempDir& dir_;
   std::vector<Entry> entries_;
@@ -370,12 +384,11 @@
       EXPECT_EQ(a.type, c.paramType);
       if (c.paramType.empty()) {   // unknown: no typed value, the bytes are kept
         // Either there are no parameters and so no blank in the text, or they are present and
-        // marked undecoded. The script cannot be used here, since it would print the leaves.
+        // marked undecoded. The oracle confirms the identifier and the bytes at the end.
         EXPECT_TRUE(a.described.find(' ') == std::string::npos || a.described.find(" undecoded") != std::string::npos)
             << a.described;
-      } else {
-        oracle.expect(algId, a.described, c.name);
       }
+      oracle.expect(algId, a.described, c.name, !c.paramType.empty());
     }
 
     if (c.certArgs.empty()) continue;
@@ -391,7 +404,7 @@
     AlgCheck s = checkAlgorithm(sigAlg);
     EXPECT_TRUE(s.identical && s.copyIdentical);
     EXPECT_EQ(s.type, c.sigType);
-    if (!c.sigType.empty()) oracle.expect(sigAlg, s.described, c.name + " signature");
+    oracle.expect(sigAlg, s.described, c.name + " signature", !c.sigType.empty());
     // dsa-with-sha1 is known but has no parameter type: no parameters written
     if (c.name == "dsa") EXPECT_EQ(s.described, "1.2.840.10040.4.3");
 
@@ -476,6 +489,61 @@
   oracle.check();
 }
 
+TEST(AlgorithmOpenSsl, ParametersWithoutAValueTypeKeepTheirBytes) {
+  // identifiers that the object set gives no value type: a reader gets the parameters as the
+  // bytes of one complete encoding, and nothing when the identifier has none
+  TempDir dir;
+  const struct {
+    const char* what;
+    const char* conf;
+    const char* algorithm;
+  } cases[] = {
+      {"EC key, named curve",
+       "asn1=SEQUENCE:alg\n[alg]\noid=OID:1.2.840.10045.2.1\nparams=OID:1.2.840.10045.3.1.7\n", "1.2.840.10045.2.1"},
+      {"EC key, NULL", "asn1=SEQUENCE:alg\n[alg]\noid=OID:1.2.840.10045.2.1\nparams=NULL\n", "1.2.840.10045.2.1"},
+      // More than 127 bytes, so the lengths of the identifier and of the parameters take the long
+      // form.
+      {"EC key, explicit curve",
+       "asn1=SEQUENCE:alg\n[alg]\noid=OID:1.2.840.10045.2.1\nparams=SEQUENCE:ec\n"
+       "[ec]\nversion=INTEGER:1\nfield=SEQUENCE:field\ncurve=SEQUENCE:curve\n"
+       "base=FORMAT:HEX,OCTETSTRING:046B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296"
+       "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5\n"
+       "order=INTEGER:0xFFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551\ncofactor=INTEGER:1\n"
+       "[field]\ntype=OID:1.2.840.10045.1.1\n"
+       "p=INTEGER:0xFFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF\n"
+       "[curve]\na=FORMAT:HEX,OCTETSTRING:FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFC\n"
+       "b=FORMAT:HEX,OCTETSTRING:5AC635D8AA3A93E7B3EBBD55769886BC651D06B0CC53B0F63BCE3C3E27D2604B\n",
+       "1.2.840.10045.2.1"},
+      {"GOST R 34.10-2012 key",
+       "asn1=SEQUENCE:alg\n[alg]\noid=OID:1.2.643.7.1.1.1.1\nparams=SEQUENCE:p\n"
+       "[p]\nkey=OID:1.2.643.2.2.35.1\nhash=OID:1.2.643.7.1.1.2.2\n",
+       "1.2.643.7.1.1.1.1"},
+      {"ECDSA signature, no parameters", "asn1=SEQUENCE:alg\n[alg]\noid=OID:1.2.840.10045.4.3.2\n",
+       "1.2.840.10045.4.3.2"},
+  };
+  Oracle oracle(dir);
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string conf = "u" + std::to_string(++n) + ".cnf", der = "u" + std::to_string(n) + ".der";
+    std::ofstream(dir / conf) << c.conf;
+    ASSERT_TRUE(run(dir.path(), "openssl asn1parse -genconf " + conf + " -out " + der));
+    Bytes algId = readFile(dir / der);
+    AlgCheck a = checkAlgorithm(algId);
+    EXPECT_TRUE(a.identical);
+    EXPECT_TRUE(a.copyIdentical);
+    EXPECT_EQ(a.type, "");
+    // The second element is the parameters' encoding; it is empty when there are none, and then
+    // the description is the algorithm alone.
+    Bytes params = element(algId, {1});
+    std::string expected = c.algorithm;
+    if (!params.empty()) expected += " undecoded " + hexText(params.data(), params.size());
+    EXPECT_EQ(a.described, expected);
+    oracle.expect(algId, a.described, c.what, false);
+  }
+  oracle.check();
+}
+
 TEST(AlgorithmOpenSsl, QualifiedCertificateAttributesAndExtensions) {
   TempDir dir;
   // Written as UTF-8 byte escapes, so the value does not depend on the encoding the source is
